When a word is searched over the whole database, the matcher first sifts records by the word's first pair of adjacent non-blank bytes, or by its first non-blank byte if it has no such pair. That is often a poor choice. "CE3" is sifted by "CE", which any "CE1" record or "SAUCER" shape also holds, so those records go on to a full compare for nothing. Sift by the part of the word that is likely to be least common in the date, shape, Hynek and state fields. Which records match must stay exactly the same.

The constructor of `SearchMatcher` decides once per word what each record is sifted by. Today it walks `at` forward until `word_[at]` and `word_[at + 1]` are both non-blank and takes that pair. If there is no such pair, it falls back to `find_first_not_of(' ')`. In both cases position alone decides, and how many records are likely to hold those bytes plays no part.

This matters because the sift is only useful when it turns records away. Unless the sifted bytes are the whole word, which is what `sift_exact_` records, a record that passes still has to have its search text built and the word compared at each place found. The statistics do this for every record in the database, so a pair that many records share makes most of the pass take the slow route.

"CE3" shows the problem well. The present loop stops at `at` 0, so the pair is "CE". A record with shape "SAUCER" and Hynek "CE1" holds "CE" twice, once in each field. It passes the sift, and the compare then fails at both places. The bytes that set this word apart are "E3", and they are never considered.

Dates have a milder form of the same trouble. For "01/20/92" the loop also stops at 0 and sifts by "01". A sighting dated "01/05/88" holds that pair, although its year already rules it out. Any pair with a slash would be worse still, since every date written in this form has two slashes. The choice therefore has to avoid slashes, and the later bytes of the word are worth looking at.

I want a rough rank per byte, based on what these fields hold. A slash gets 6, because it appears twice in a date. The digits 0 and 1 get 5, because they lead most months and days, and the other digits get 4. Frequent letters get 3, ordinary letters 2, and rare letters and other bytes 1. A pair's rank is the sum of its two bytes, except that a letter beside a digit gets 1, below any sum. Dates have no letters, so such a pair mostly comes from Hynek classes like "CE3".

With these ranks "CE3" gives 5 for "CE" and 1 for "E3", so `at` becomes 1. The "SAUCER" record with "CE1" holds no "E3" in its shape or Hynek field, and unless its state has one, the sift lets it go. For "01/20/92" the pairs rank 10, 11, 10, 9, 11, 10 and 8 in order, so "92" at index 6 is chosen, and the record dated "01/05/88" is normally turned away without a compare.

Matching still works from the new position, because the later code already allows for an offset. Take a record whose date field is "01/20/92". The "9" lies at byte 31 of the record, `in_text` is 31 - 25 = 6, and `start` is 6 minus `sift_at_`, which is 0. For "CE3" in the Hynek field, the "E" is at byte 81, `in_text` is 38 and `start` is 37, where the "C" stands. From there the compare covers the word from its first byte, as it does now.

The result cannot change, whatever the ranks say. Every occurrence of the word in the search text contains the chosen bytes at the chosen offset. Non-blank bytes cannot fall on the blanks between fields, so a matching record always passes the sift. A poor rank only lets more records through to the compare. That is why a simple estimate is acceptable here, and I would say so in the comment beside the ranks.

One consequence deserves attention. The offset can now be much larger than before, so a pair found near the front of the text can put the word's start before position 0. The existing check on `start` already skips that case, as well as the one where the word would run past the end. I would add a short comment there, because the check now matters more often and its reason is less obvious.

Words without an adjacent non-blank pair get the same treatment byte by byte. "E K" is sifted by "E" today, and with the ranks it is sifted by "K", which is 1 against 3. When two candidates rank equally the first one wins, so a word whose pairs are all alike keeps its present choice. A word of several blanks has no candidate at all, so the constructor still returns early and leaves that word to the whole test.

I considered counting real frequencies from the loaded records instead. That would give better choices, but the constructor receives only the word, and a count would need another pass plus an interface that carries it. Sifting by two pairs at once would reject more records, but it would add compares to the loop for every record. Ranking costs a handful of comparisons once per word and leaves the loop for each record as it is. The helpers belong under the same `__SSE2__` condition as the sift, since a build without it has no use for them.

The tests should keep comparing the matcher with a plain `find` on the search text, which the program's tests already do for `Matches` and `MatchesSearch`. I would make sure the words include ones whose least common pair is at the start, in the middle and at the end, such as "CE3" and "01/20/92". Words crossing from one field to the next, words touching either end of the text, and words with single bytes between blanks also deserve a case. A record that holds the chosen pair but not the whole word should still be refused. How much time this saves depends on the data, so I would measure it on a real database before claiming a figure.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,62 @@
   std::memcpy(out + 43, record + 60, 10);  // State
 }
 
+#if defined(__SSE2__)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A rough rank of how many records hold the byte in their date, shape, Hynek
+// or state: the higher, the more. It only steers the choice of the sift; a
+// poor guess costs time and never changes a match.
+int Commonness(char c) {
+  if (c == '/') return 6;              // twice in a date
+  if (c == '0' || c == '1') return 5;  // lead most months and days
+  if (IsDigit(c)) return 4;
+  if (!IsLetter(c)) return 1;
+  const char lower = static_cast<char>(c | 0x20);
+  if (std::string_view("aeilnorst").find(lower) != std::string_view::npos) return 3;
+  if (std::string_view("jkqvwxyz").find(lower) != std::string_view::npos) return 1;
+  return 2;
+}
+
+// The same for two adjacent bytes. A letter beside a digit ranks below any
+// other pair: dates hold no letters, so it is mostly a Hynek class ("CE3").
+int PairCommonness(char a, char b) {
+  if ((IsLetter(a) && IsDigit(b)) || (IsDigit(a) && IsLetter(b))) return 1;
+  return Commonness(a) + Commonness(b);
+}
+
+// The bytes of a word to sift by: `width` of them from `at` on; the width is
+// 0 when the word holds nothing but blanks.
+struct SiftChoice {
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
+
+// The least common pair of adjacent bytes that are not blanks, or else the
+// least common such byte; the first one among equals.
+SiftChoice ChooseSift(std::string_view word) {
+  SiftChoice best;
+  int best_rank = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] == ' ' || word[i + 1] == ' ') continue;
+    const int rank = PairCommonness(word[i], word[i + 1]);
+    if (rank >= best_rank) continue;
+    best = {i, 2};
+    best_rank = rank;
+  }
+  if (best.width != 0) return best;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == ' ') continue;
+    const int rank = Commonness(word[i]);
+    if (rank >= best_rank) continue;
+    best = {i, 1};
+    best_rank = rank;
+  }
+  return best;
+}
+#endif
+
 }  // namespace
 
 std::string SearchText(const SightingRecord& record) {
@@ -47,15 +104,12 @@
     sift_ = Sift::kNone;
     return;
   }
-  // The first pair of adjacent bytes that are not blanks, or else the first
-  // such byte; a word of blanks only gets the whole test.
-  std::size_t at = 0;
-  while (at + 1 < m && (word_[at] == ' ' || word_[at + 1] == ' ')) ++at;
-  const bool pair = at + 1 < m;
-  if (!pair) {
-    at = word_.find_first_not_of(' ');
-    if (at == std::string::npos) return;
-  }
+  // Sift by the bytes that should let the fewest records through; a word of
+  // blanks only gets the whole test.
+  const SiftChoice choice = ChooseSift(word_);
+  if (choice.width == 0) return;
+  const std::size_t at = choice.at;
+  const bool pair = choice.width == 2;
   sift_ = pair ? Sift::kPair : Sift::kByte;
   sift_exact_ = m == (pair ? 2u : 1u);
   sift_at_ = static_cast<int>(at);
@@ -119,6 +173,8 @@
       // holds date, shape, Hynek, state; the record shape, date, state, Hynek).
       const int p = kPieceAt[k] + __builtin_ctz(lanes);
       const int in_text = p < 25 ? p + 11 : p < 35 ? p - 25 : p < 70 ? p - 17 : p - 43;
+      // The sifted bytes may lie anywhere in the word, so the word can start
+      // before the text or run past its end; no match is possible there.
       const int start = in_text - sift_at_;
       if (start < 0 || start + m > static_cast<int>(kSearchTextLength)) continue;
       if (!filled) FillSearchText(record, text.data());
